When a rewarded advert fails to load, the game does nothing about it, so a single failed request at start-up can leave the player without adverts until something else happens to request one. Please add a build setting, `adverts.retry_seconds`, that makes the game request an advert again that many seconds after a failed load. Repeated failures should space the requests out, up to a limit, and a successful load should restore the original wait. Without the setting, or with 0, the game should behave as it does now. An invalid value should be logged and leave retrying off.

`Start` fills in the handlers for the advert service, and the one for a failed load only forwards the message to `OnAdFailedToLoad`. That function has an empty body in the class declaration, so the notice ends there. Nothing in the handler asks for another advert or arranges for one to be requested later.

This matters because the advert buttons in the boosts view ask `isLoaded` before they offer anything. If the first load fails because the device is briefly offline, no advert is ready, so the button probably stays unavailable and the player cannot trigger the `ShowReward` call that would request the next one. The need is therefore a request that depends on time and not on the player.

I want this to be opt-in. The desktop service has a setting that makes loads fail on purpose, and the test service counts load requests, so a retry that is always on could change what existing checks observe. The new setting `adverts.retry_seconds` defaults to 0, and 0 means that a failed load is handled as it is today. A build that wants the behaviour names a positive number of seconds.

The class declaration has to stay as it is, so the retry state cannot be a new member of `RewardedAds`. The handlers themselves are a natural owner. `Start` can create one small object in a `shared_ptr` and capture it in both the loaded and the failed-to-load handlers, because those two notices are exactly what drives it. If `Start` is called again, the new handlers replace the old ones, the old state goes with them, and a wait that was still running stops.

For the timing I use the game's scheduler and not a counter in the per-frame step. A `Sequence` that awaits `WaitSeconds` and then calls `LoadRewardedVideo` says what is meant in two lines. The `SequenceHandle` stops its sequence when it is destroyed or assigned over, so each new failure replaces the earlier wait and two waits of the same retry object never run side by side. Calling `LoadRewardedVideo` directly from the failure handler would be shorter, but while the device is offline it would send a new request every time a failure is delivered, possibly every frame.

A fixed wait would still be somewhat wasteful during a long outage, so the wait doubles with each failure in a row and stops growing at eight times the first value. With the setting at 10, consecutive failures are followed by waits of 10, 20, 40 and 80 seconds, and every later one by 80. When an advert loads, the pending wait is stopped and the next failure starts from 10 again. Under the present handlers the same run of events produces no further request from the failure notice at all.

Reading the setting raises the same question that `Service` already answers for `adverts.countdown_seconds`: the whole text must be a number, and it must be 0 or more. I do not want a second copy of that parsing, so I move it into a file-local function that takes the key and the default and that both settings use. The countdown keeps its results: "7.5" gives 7.5, while "5s" logs the same warning text as before and gives 5. For the retry, "5s" logs a warning that names `adverts.retry_seconds` and gives 0, so the retry stays off. A negative number or a NaN fails the same comparison and ends the same way.

The default needs a little care, because `gm.Setting` works with text. I pass it as an `int` and turn it into text with `std::to_string`. The `float` overload can follow the C locale and write a decimal comma, which `std::from_chars` would reject, whereas the integer form yields plain "5" or "0". Both defaults are whole numbers, so nothing is lost.

Lifetime is the part I check most closely, since the sequence holds a reference to `RewardedAds`. The destructor already hands the service an empty set of handlers, and that releases the shared retry object, whose handle then stops the sequence. The scheduler is declared before `RewardedAds` in the game object, so it is still alive at that moment, and stopping a sequence only clears a shared flag. The destructor's comment should mention this second effect, because clearing the handlers now does more than protect against a platform service that outlives the game.

A handler that starts a sequence could be a problem if it ran in the middle of the scheduler's own step. The advert interface promises that notices are queued and delivered by `Poll`, never inside the call that caused them, so the request made at the end of a wait cannot come back into the retry object while its sequence is still executing. One overlap remains possible: a request made elsewhere can still be in flight when a wait ends, and then the service receives a second one. The interface offers no query for a load in progress, and the desktop service keeps track of that itself, so I accept it.

The wait counts frame time, as every `WaitSeconds` does, and `Scheduler::Start` begins the sequence at the next advance. The new request therefore comes a frame or so after the nominal time, which is harmless here. A test should step past the wait with a small margin instead of expecting the request on an exact frame.

With the test service set to fail its loads and the setting at 10, a test should see one request after start-up, still one shortly before the wait is over, and two after it. The following request should take about 20 seconds. Once loads succeed again, no further request should come from the retry, and a later failure should wait 10 seconds. Two more cases are worth having: without the setting the count stays at one however long the game runs, and "5s" leaves the retry off with a warning in the log.

@@ -2,7 +2,8 @@
  * Pays out rewarded adverts and connects the game to the advert service in use. Start installs the
  * handlers and asks for the first advert; ShowReward notes the placement and shows it. The
  * service's reward notice then reaches OnAdRewarded, which pays according to that note, saves and
- * signals. The service is chosen on first use and kept from then on.
+ * signals. The service is chosen on first use and kept from then on. When the setting
+ * adverts.retry_seconds is above 0, a load that fails is followed by another after that wait.
  */
 #include "alchemy/RewardedAds.h"
 
@@ -13,11 +14,61 @@
 #include "core/GameManager.h"
 #include "core/Presentation.h"
 #include "core/ResourcesS.h"
+#include "core/Scheduler.h"
 #include "platform/Log.h"
 #include "services/Analytics.h"
 #include "village/Village.h"
 
 namespace korvanne {
+
+namespace {
+
+// A setting that holds a number of seconds, 0 or more. Any other text is logged and gives def.
+float SecondsSetting(GameManager& gm, const std::string& key, int def) {
+  const std::string text = gm.Setting(key, std::to_string(def));
+  float parsed = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  // The whole text must be a number: "7.5" is taken, while "5s" stops early and is turned away.
+  // The comparison with 0 also turns away a parsed NaN.
+  if (ec == std::errc() && p == text.data() + text.size() && parsed >= 0) return parsed;
+  gm.Log().Warning("Setting " + key + " is not a number of seconds: " + text);
+  return static_cast<float>(def);
+}
+
+// Asks for an advert again some time after a failed load. The wait doubles with each failure in
+// a row, up to MaxGrowth times the first one; a loaded advert sets it back. A first wait of 0
+// turns the retry off.
+class LoadRetry {
+ public:
+  static constexpr float MaxGrowth = 8;
+
+  LoadRetry(GameManager& gm, float firstWait) : gm(gm), first_(firstWait), wait_(firstWait) {}
+
+  void Failed() {
+    if (first_ <= 0) return;
+    // Assigning stops a wait that is still running, so there is one at most.
+    pending_ = gm.Scheduler().Start(LoadAfter(gm.RewardedAds, wait_));
+    wait_ = std::min(wait_ * 2, first_ * MaxGrowth);
+  }
+
+  void Loaded() {
+    pending_.Stop();
+    wait_ = first_;
+  }
+
+ private:
+  static Sequence LoadAfter(RewardedAds& ads, float seconds) {
+    co_await WaitSeconds{seconds};
+    ads.LoadRewardedVideo();
+  }
+
+  GameManager& gm;
+  float first_;
+  float wait_;  // before the next retry
+  SequenceHandle pending_;
+};
+
+}  // namespace
 
 const char* PlacementName(AdsManager::placements p) {
   switch (p) {
@@ -39,7 +90,8 @@
 // The body runs before own_ is destroyed, so service_ is still valid here when it points to the
 // desktop service.
 RewardedAds::~RewardedAds() {
-  // A platform service can outlive this game: it must not call back into it.
+  // A platform service can outlive this game: it must not call back into it. The handlers also
+  // own the load retry, so a wait still running stops with them.
   if (service_) service_->SetHandlers({});
 }
 
@@ -50,16 +102,7 @@
   if (gm.PlatformServices().adverts) {
     service_ = gm.PlatformServices().adverts;
   } else {
-    float countdown = 5;
-    const std::string text = gm.Setting("adverts.countdown_seconds", "5");
-    float parsed = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // The whole text must be a number: "7.5" is taken, while "5s" stops early and leaves the
-    // default of 5. The comparison with 0 also turns away a parsed NaN.
-    if (ec == std::errc() && p == text.data() + text.size() && parsed >= 0)
-      countdown = parsed;
-    else
-      gm.Log().Warning("Setting adverts.countdown_seconds is not a number of seconds: " + text);
+    const float countdown = SecondsSetting(gm, "adverts.countdown_seconds", 5);
     const std::string fail = gm.Setting("adverts.fail_loads", "0");
     own_ = std::make_unique<DesktopAdvertService>(countdown, fail == "1" || fail == "true");
     service_ = own_.get();
@@ -73,8 +116,16 @@
 
 void RewardedAds::Start() {
   IAdvertService::Handlers h;
-  h.OnAdLoaded = [this] { HandleRewardedAdLoaded(); };
-  h.OnAdFailedToLoad = [this](const std::string& m) { OnAdFailedToLoad(m); };
+  // Shared by the two load handlers and gone with them.
+  auto retry = std::make_shared<LoadRetry>(gm, SecondsSetting(gm, "adverts.retry_seconds", 0));
+  h.OnAdLoaded = [this, retry] {
+    retry->Loaded();
+    HandleRewardedAdLoaded();
+  };
+  h.OnAdFailedToLoad = [this, retry](const std::string& m) {
+    OnAdFailedToLoad(m);
+    retry->Failed();
+  };
   h.OnAdOpening = [this] { HandleRewardedAdOpening(); };
   h.OnAdFailedToShow = [this](const std::string& m) { OnAdFailedToShow(m); };
   h.OnAdRewarded = [this](const AdReward& r) { OnAdRewarded(r); };
